Shots ignore the water when they land under it. A bullet that hits the lake bed still throws up dust or sparks, and a grenade or shell that goes off in deep water burns with fire and smoke beneath the surface.

On levels with water, a bullet impact below the surface should show no burst. An explosion, small explosion or flash blast more than 50 units down should show a splash on the surface above it instead. The splash should grow with the blast's scale, up to twice the normal size. Shallower blasts and levels without water should look as they do now.

The starters here take a point and hand it to the first idle instance of a pool without asking what is at that point. StartBulletImpact, StartSmallExplosion, StartExplosion and StartFlashExplosion all work this way. A point on a lake bed is therefore treated like a point on a road, so dust, fire and smoke appear under water.

The information needed to tell the two apart is already in this file. GetWaterHeight returns the level's water height, or false when water is disabled or the glue has no surface. The flight code already compares a shot's y with that one height to detect when it enters the water. Using the same height for the effects keeps both decisions consistent, and it adds no second idea of where the water is.

I put the check in the starters rather than in the hit steps. The hit steps reach these starters from several branches, such as bullets, explosions with a scale and thrown-weapon detonations, and each branch would need its own test. Here a single small predicate, IsBelowWater, serves the bullet impact, and SplashDrownedBlast builds on it for the three blasts. The signatures stay as they are, so every caller still compiles.

Bullets and blasts need different depths. A bullet impact is small, so any point below the surface counts, and StartBulletImpact passes a depth of 0. An explosion is large: CExplosionEffect places some of its fire about 50 units out from the surface that was hit. A grenade in knee-deep water should therefore still break through, and removing its fire would look worse than today. I use 50 units as the limit for all three blasts, which is generous for the small one but keeps the rule easy to explain.

A drowned bullet simply shows nothing. The shot code already starts a splash of scale 1 for a bullet that meets the water, so a second one from the bottom would be wrong. A drowned blast is different, because showing nothing would hide an event that matters to the player. It gets a splash at the same x and z, with y set to the water height. The base scale is 5, the same as the shot code uses for a projectile entering the water, and it is multiplied by the blast's scale and limited to 10.

Take water at height 100 and StartExplosion at y = 20 with scale 1.5. Today an idle CExplosionEffect gets m_fScale = 1.5 and starts at y = 20, which is 80 units under water. With the check, 20 is less than 100 - 50, so a splash of scale 7.5 starts at y = 100 and no explosion instance is taken. The same call at y = 60 is not below 50, so it starts the explosion exactly as before. At scale 3 the product would be 15, and the splash is limited to 10.

StartSmallExplosion has a special case, because a negative scale means that the instance keeps the scale it holds. No instance is chosen for a drowned blast, so there is no held scale to read, and I treat a negative value as 1, which gives a splash of 5. A drowned start also no longer writes m_fScale into an instance. That is correct, since nothing plays on it, although a later start with -1 may then find an older scale there than it would today. A scale of 0 gives a splash of scale 0, which CWaterSplashEffect refuses, so nothing appears.

The comparison is strict on both sides. A bullet exactly at the water height still gets its burst, and a blast exactly 50 units down still gets its fire. When GetWaterHeight returns false, IsBelowWater short-circuits before it reads the height, so a level without water follows the old path in every starter. A y that is not a number also fails the comparison and reaches the effect's own Start, which already refuses such points. If every splash instance is busy, a drowned blast shows no splash, which matches how these starters already treat a full pool.

I leave StartSparkSmoke alone on purpose. Its smoke is probably used as cover, so taking it away under water would change play and not only appearance. Lights, sounds and decals are separate calls made by the shot code, and they also stay as they are. One limit comes from having a single water height: a dry place below that height, if a level has one, counts as under water. The flight code's water test has the same limit, so I accept it.

The comment in GetWaterHeight says that FlyStep reads the height only after true. IsBelowWater now reads it as well, under the same condition, so the comment should name both readers.

A test should use a fake glue height of 100 and pin both edges: a bullet at 99 and at 100, and a blast at 49 and at 50. It should also check that the splash lands at y = 100 with the blast's x and z, that scale 1.5 gives 7.5, that scale 3 gives 10, and that a small explosion with -1 gives 5. Finally, with g_bWaterEnable at 0, the same deep points should start the ordinary effects.

@@ -21,6 +21,30 @@
 // Both sound helpers pass this list number, so an index means the same entry in 3D and in 2D.
 constexpr int kEffectList = 0;
 constexpr int kBloodKindHit = 1;
+// A blast deeper than this under the water is drowned. The ground explosion sets fire up to about
+// 50 units out from the surface it hit, so a shallower one still breaks through the water.
+constexpr float kDrownedBlastDepth = 50.0f;
+// The splash of a drowned blast of scale 1, as large as that of a projectile entering the water,
+// and the largest splash any blast makes.
+constexpr float kBlastSplashScale = 5.0f;
+constexpr float kMaxBlastSplashScale = 10.0f;
+
+// True when the point lies more than fDepth below the level's water; *pSurface is then the water's
+// height. Always false on a level without water.
+bool IsBelowWater(const CVector3& vAt, float fDepth, float* pSurface) {
+    return ShotEffects::GetWaterHeight(pSurface) && vAt.y < *pSurface - fDepth;
+}
+
+// For a drowned blast: starts a splash on the water straight above it, sized by the blast's scale,
+// and returns true; the caller then starts no fire. False, with nothing started, for any other.
+bool SplashDrownedBlast(const CVector3& vAt, float fScale) {
+    float fSurface = 0.0f;
+    if (!IsBelowWater(vAt, kDrownedBlastDepth, &fSurface)) return false;
+    const float fSplash = kBlastSplashScale * fScale;
+    ShotEffects::StartWaterSplash(CVector3(vAt.x, fSurface, vAt.z),
+                                  fSplash > kMaxBlastSplashScale ? kMaxBlastSplashScale : fSplash);
+    return true;
+}
 }  // namespace
 
 void ShotEffects::PlaySound3D(int nIndex, const CVector3& vAt) {
@@ -36,6 +60,10 @@
 // The material code is narrowed to 16 bits for Start, so callers must keep it within that range;
 // 101 passes unchanged.
 void ShotEffects::StartBulletImpact(const CVector3& vAt, const CVector3& vNormal, int nMaterial) {
+    // Neither dust nor sparks under water, at any depth. No splash either: the shot code starts
+    // one where a bullet meets the water.
+    float fSurface = 0.0f;
+    if (IsBelowWater(vAt, 0.0f, &fSurface)) return;
     if (CBulletImpactEffect* pImpact = FindIdleEffect(g_BulletImpactEffects))
         pImpact->Start(vAt.x, vAt.y, vAt.z, vNormal.x, vNormal.y, vNormal.z, static_cast<std::int16_t>(nMaterial));
 }
@@ -59,6 +87,9 @@
 }
 
 void ShotEffects::StartSmallExplosion(const CVector3& vAt, const CVector3& vNormal, float fScale) {
+    // A negative scale means the one an instance holds, but a drowned blast takes no instance: its
+    // splash is that of scale 1.
+    if (SplashDrownedBlast(vAt, fScale < 0.0f ? 1.0f : fScale)) return;
     CSmallExplosionEffect* pExplosion = FindIdleEffect(g_SmallExplosionEffects);
     if (pExplosion == nullptr) return;
     // Zero counts as a scale: 0 and 1.5 are stored, -1 leaves the field alone. Stored before
@@ -68,6 +99,8 @@
 }
 
 void ShotEffects::StartExplosion(const CVector3& vAt, const CVector3& vNormal, float fScale) {
+    // Checked before the pool, so a drowned blast leaves every explosion instance free.
+    if (SplashDrownedBlast(vAt, fScale)) return;
     CExplosionEffect* pExplosion = FindIdleEffect(g_ExplosionEffects);
     if (pExplosion == nullptr) return;
     // Written on every start, unlike the small explosion's, so a reused instance can't carry over
@@ -77,6 +110,8 @@
 }
 
 void ShotEffects::StartFlashExplosion(const CVector3& vAt) {
+    // The flash blast has no scale of its own, so its splash is that of scale 1.
+    if (SplashDrownedBlast(vAt, 1.0f)) return;
     if (CFlashExplosionEffect* pFlash = FindIdleEffect(g_FlashExplosionEffects)) pFlash->Start(vAt.x, vAt.y, vAt.z);
 }
 
@@ -94,6 +129,6 @@
 
 bool ShotEffects::GetWaterHeight(float* pHeight) {
     // The tests run left to right, so a null pointer never reaches the glue call. If either of the
-    // first two fails, *pHeight stays untouched; FlyStep reads it only after true.
+    // first two fails, *pHeight stays untouched; FlyStep and IsBelowWater read it only after true.
     return g_bWaterEnable != 0 && pHeight != nullptr && EffectGlue::GetWaterHeight(pHeight);
 }
